The tests for the record array only ever store eight-byte records, although the array takes any record size from one byte up. A mistake that appears only with other sizes, such as moving part of a record during a sort or padding records in the store, would pass unnoticed. Please cover records of one byte, of odd sizes and of sizes larger than the store's growth step: adding, replacing, growing the count, sorting, searching, the kept file's layout and passing the memory limit. Record sizes below one should be checked to be refused.

The record array takes its record size as a constructor argument, and its header promises that record `i` lies at 16 + (i - 1) * record size. The tests around the places I touch create their arrays with `sizeof(Entry)`, which is eight bytes. The one nearby exception is `NamedFileIsDeletedUnlessKept`, which passes a size of 4 but puts no record into the array. So the record size is a real parameter of the class, but the tests treat it almost as a constant.

That matters because eight is an especially forgiving size. It is a multiple of the usual alignments, it fits a machine word, and it is far below the 16384 bytes by which the store grows. Code that rounds an offset up to four bytes, moves a record as a single 64-bit value or assumes that one growth step makes room for any record gives the right answer for eight bytes. It gives the wrong answer elsewhere.

A concrete case is a sort that exchanges only the first eight bytes of two records. With `Entry` records nothing is left behind, so such a sort passes. With 13-byte records the last five bytes of each record stay in their old slots. The keys may still look ordered, but the records are now mixtures of two originals. Comparing the complete contents with a sorted copy of the input exposes this, while checking only that the keys ascend might not.

`Entry` can't serve as the record for these cases. Its comparator copies `sizeof(Entry)` bytes out of each pointer, which would read past the end of a one-byte or three-byte record. I could define a struct for each size, but that means a comparator per struct and a template around every test. Plain byte strings are simpler: a `std::string` of the wanted length holds the record, and its `data()` is what `Add` and `SetItem` copy from.

The comparator for them has to know the length, and the context argument is made for that. `CompareBytes` calls `std::memcmp` with the size that the context points to. Both `memcmp` and the ordering of `std::string` compare bytes as unsigned values, so a record starting with 0x80 sorts after one starting with 0x7f on both sides. That lets `std::sort` on the strings produce the expected order directly.

Comparing whole records also removes the question of stability. The sort need not keep equal keys in order, but here two records compare equal only when all their bytes are equal, and exchanging them changes nothing. The expected sequence is therefore unique, and the test can demand exact equality without first normalising both sides. This helps for one-byte records, where 300 records over 256 possible values must contain duplicates.

For the sizes I choose 1, 3, 13, 300 and 20000. One byte is the smallest size allowed, 3 and 13 are odd, and 300 is well beyond a machine word. At 20000 a single record is larger than the growth step of 16384 bytes, so the store can't rely on the step alone to make room. A parameterised fixture runs the same three tests for each size, and a failure then names the size through the parameter.

The first of those tests checks that records stay separate. It adds 20 random records, replaces record 10 with a run of `Z` and compares all 20, so an offset that is wrong by even one byte damages a neighbour and shows. It then sets the count to 15 and back up to 18. Records 16 to 18 held random bytes before, and `SetCount` promises that new records are zero, so each of them must read as zeros over its full length.

The search gets a test of its own because `Find` passes its context through to the comparison, and here the comparison depends on it. Every stored record is looked up, and the record at the returned index must have the same bytes. I don't compare the index itself, since any of several equal records is a valid answer. For a missing key I take one generated record and erase every copy of it before filling the array, so the expected result of 0 holds even for one-byte records.

The file layout deserves a literal check as well. With two eight-byte records the data ends at 16 + 2 * 8, which is 32, and any padding to four or eight bytes is invisible. With two three-byte records, `abc` and `def`, the used length must be 16 + 2 * 3, which is 22 or 0x16. The header words are then 1, 0x16, 2 and 3, followed directly by `abcdef`. I use two records rather than three so that the count and the record size have different values and can't be mistaken for each other.

The store leaves its heap buffer once it would reach `WMMF::kMemoryLimit`, which is 0x80000 or 524288 bytes. 50000 records of 13 bytes make 650000 bytes, which passes that limit during the additions. The test states this relation as a check, so that it can't quietly stop testing the move if the limit is raised. It compares the records once after the additions and once more after a sort, because the sort then works on the moved store.

At the lower end, the constructor documents `std::invalid_argument` for a record size below 1. I check 0 and a negative size, and put a working one-byte array beside them, so that the boundary is pinned from both sides. A check that refused size 1 by mistake would fail there immediately.

The cost stays moderate. The largest case holds 300 records of 20000 bytes, about six megabytes in the array and as much again in the expected strings. If that case fails, the message will be long, because the strings are printed. I accept that, since the alternative is a custom comparison loop that hides which records differ. Fixed seeds keep every run identical.

Nothing in the array itself needs to change, because each expectation follows from the documented behaviour. The existing `Entry` tests stay as they are, since they cover key order, equal keys and the flags more readably than byte strings would. The opening comment of the test file lists what it covers, so it should name record sizes too, and `<string>` should be included directly now that the helpers are built on it.

@@ -1,5 +1,6 @@
-// The record array: bounds, counts, the store layout, the in-place sort against std::sort and
-// std::stable_sort, the sorted and sorting flags, events during a sort, and the binary search.
+// The record array: bounds, counts, record sizes, the store layout, the in-place sort against
+// std::sort and std::stable_sort, the sorted and sorting flags, events during a sort, and the
+// binary search.
 #include "fileaccess/WABSArrayIndex.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -81,6 +83,38 @@
   std::vector<Entry> entries;
   for (std::size_t i = 0; i < count; ++i) entries.push_back({key(random), static_cast<std::int32_t>(i)});
   return entries;
+}
+
+// Compares whole records as unsigned bytes, the order `std::string` has too. The context points to
+// the record size; `other` may be a record or the key of a `Find`.
+int CompareBytes(const void* record, const void* other, void* context) {
+  return std::memcmp(record, other, *static_cast<const std::size_t*>(context));
+}
+
+// `count` records of `size` random bytes, for the record sizes that `Entry` does not have.
+std::vector<std::string> RandomRecords(std::size_t count, std::size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string record(size, '\0');
+    for (char& c : record) c = static_cast<char>(byte(random));
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// `size` must be the record size of the array.
+std::vector<std::string> Records(const WABSArrayIndex& array, std::size_t size) {
+  std::vector<std::string> records;
+  for (std::int32_t i = 1; i <= array.Count(); ++i) {
+    records.emplace_back(reinterpret_cast<const char*>(array.Item(i)), size);
+  }
+  return records;
+}
+
+void AddRecords(WABSArrayIndex& array, const std::vector<std::string>& records) {
+  for (const std::string& record : records) array.Add(record.data());
 }
 
 // Puts a hook in place for the life of the guard.
@@ -112,6 +146,15 @@
   EXPECT_EQ(Entries(array), std::vector<Entry>{entry});
 }
 
+TEST(WABSArrayIndexTest, RecordSizeBelowOneIsRefused) {
+  EXPECT_THROW(WABSArrayIndex(std::string(), false, 0, 0), std::invalid_argument);
+  EXPECT_THROW(WABSArrayIndex(std::string(), false, -8, 0), std::invalid_argument);
+  // One byte is the smallest record.
+  WABSArrayIndex array(std::string(), false, 1, 0);
+  EXPECT_EQ(array.Add("x"), 1);
+  EXPECT_EQ(Records(array, 1), std::vector<std::string>{"x"});
+}
+
 TEST(WABSArrayIndexTest, ShrinkingHidesRecordsThatLaterAppendsOverwrite) {
   WABSArrayIndex array(std::string(), false, sizeof(Entry), 0);
   AddAll(array, {{1, 1}, {2, 2}, {3, 3}, {4, 4}});
@@ -140,6 +183,20 @@
   EXPECT_EQ(bytes, std::string("\1\0\0\0\x20\0\0\0\2\0\0\0\x08\0\0\0"
                                "\4\3\2\1\5\0\0\0\6\0\0\0\7\0\0\0",
                                32));
+}
+
+TEST(WABSArrayIndexTest, KeptFilePacksRecordsOfAnOddSize) {
+  test::ScratchFolder folder;
+  const std::string path = folder.Path("index.bin");
+  {
+    WABSArrayIndex array(path, true, 3, 0);
+    AddRecords(array, {"abc", "def"});
+  }
+  // The used length is 16 + 2 * 3 = 22 (0x16): no padding between the records or after them.
+  const std::string bytes = test::ReadFile(path).substr(0, 22);
+  EXPECT_EQ(bytes, std::string("\1\0\0\0\x16\0\0\0\2\0\0\0\3\0\0\0"
+                               "abcdef",
+                               22));
 }
 
 TEST(WABSArrayIndexTest, NamedFileIsDeletedUnlessKept) {
@@ -216,6 +273,58 @@
                     SortRow{"organ pipe",
                             Shaped(4001, [](std::int32_t i, std::int32_t n) { return std::min(i, n - i); })}),
     [](const testing::TestParamInfo<SortRow>& info) { return test::RuleName(info.param.shape); });
+
+// The parameter is the record size in bytes.
+class WABSArrayIndexRecordSizeTest : public testing::TestWithParam<int> {
+ protected:
+  // Also the context of `CompareBytes`.
+  std::size_t size_ = static_cast<std::size_t>(GetParam());
+  WABSArrayIndex array_{std::string(), false, GetParam(), 0};
+};
+
+TEST_P(WABSArrayIndexRecordSizeTest, ReplacedAndNewRecordsLeaveTheirNeighboursAlone) {
+  std::vector<std::string> expected = RandomRecords(20, size_, 12);
+  AddRecords(array_, expected);
+  EXPECT_EQ(Records(array_, size_), expected);
+  expected[9] = std::string(size_, 'Z');
+  array_.SetItem(10, expected[9].data());
+  EXPECT_EQ(Records(array_, size_), expected);
+  // Records 16 to 18 held random bytes; they come back as zeros over their whole length.
+  array_.SetCount(15);
+  array_.SetCount(18);
+  expected.resize(15);
+  expected.resize(18, std::string(size_, '\0'));
+  EXPECT_EQ(Records(array_, size_), expected);
+}
+
+// Records that compare equal here are equal in every byte, so only one result is right.
+TEST_P(WABSArrayIndexRecordSizeTest, SortMovesWholeRecords) {
+  std::vector<std::string> expected = RandomRecords(300, size_, 13);
+  AddRecords(array_, expected);
+  array_.Sort(CompareBytes, &size_, false);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Records(array_, size_), expected);
+  EXPECT_TRUE(array_.IsSorted());
+}
+
+TEST_P(WABSArrayIndexRecordSizeTest, FindComparesWithTheCallersContext) {
+  std::vector<std::string> records = RandomRecords(300, size_, 14);
+  // Every copy of one record is left out, so that its bytes are a missing key.
+  const std::string missing = records.back();
+  std::erase(records, missing);
+  AddRecords(array_, records);
+  array_.Sort(CompareBytes, &size_, false);
+  for (const std::string& record : records) {
+    const std::int32_t found = array_.Find(CompareBytes, record.data(), &size_);
+    ASSERT_TRUE(array_.InRange(found));
+    EXPECT_EQ(std::memcmp(array_.Item(found), record.data(), size_), 0);
+  }
+  EXPECT_EQ(array_.Find(CompareBytes, missing.data(), &size_), 0);
+}
+
+// A record of 20000 bytes is larger than the 16384 bytes by which the store grows.
+INSTANTIATE_TEST_SUITE_P(OneByteToPastTheGrowthStep, WABSArrayIndexRecordSizeTest,
+                         testing::Values(1, 3, 13, 300, 20000));
 
 TEST(WABSArrayIndexTest, SortRunsAgainOnlyAfterAChange) {
   WABSArrayIndex array(std::string(), false, sizeof(Entry), 0);
@@ -322,6 +431,18 @@
   }
 }
 
+TEST(WABSArrayIndexTest, OddSizedRecordsSurvivePassingTheMemoryLimitAndASort) {
+  std::size_t size = 13;
+  std::vector<std::string> expected = RandomRecords(50000, size, 15);
+  ASSERT_GT(static_cast<std::int64_t>(expected.size() * size), WMMF::kMemoryLimit);
+  WABSArrayIndex array(std::string(), false, static_cast<std::int32_t>(size), 0);
+  AddRecords(array, expected);
+  EXPECT_EQ(Records(array, size), expected);
+  array.Sort(CompareBytes, &size, false);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Records(array, size), expected);
+}
+
 TEST(WABSArrayIndexTest, RecordsSurviveTheMoveToAScratchFile) {
   const std::vector<Entry> entries = RandomEntries(100000, 1 << 30, 11);
   WABSArrayIndex array(std::string(), false, sizeof(Entry), 0);
